Several store engine tests pass even when the engine does the wrong thing, because they check a count or a single case that a faulty result also satisfies. Sharpen the checks on own-store lists and the stores table, freezing items, a category's VAT, the expiry notice and the reorder notice. They should pin down which stores appear, which items are frozen, that the VAT really comes from the named category, that a lot one day past the period is left out, and that stock under the reorder level is noticed. Engine behaviour must not change.

I start from what each check would accept, because the statements in these tests are correct but several are weaker than their comments suggest. The engine itself does not need touching. The fault is in the test logic: a faulty engine function could return something that still satisfies the expectation. The repair is therefore to tighten the expectations until the likely wrong answers fail.

The own-store list is the first case. The test adds store 10201 in branch 2 and store 10101 at customer 7, then expects `LoadList_Stores(own, 0)` to return 2. With the fixture's store 1, the right lines are 1 and 10201. A list holding 1 and 10101 also has two lines, so today it passes. Once each own id has to occur exactly once, that same list leaves the counter for 10201 at 0 and fails.

I do not want to fix the order of the lines there. The header promises the text of each line with its id as data, and it says nothing about sorting. Counting how often each id occurs keeps the order open, and it needs only `GetData`, which the test already compares with an id for the consigned list. Since both rows are now read, the count of 2 has to be a fatal assertion, in the same way as the consigned count already is.

The stores table has a related weakness. It is opened for the first user and shows one row with id 1, then it is opened for branch 0 and must show two rows. A table that treated any nonzero branch as branch 1 would satisfy both steps. Opening it with `UserBranch` set to 2 separates the two behaviours: the right answer is the single row 10201, and the hard-wired version would still give row 1. The header says that a bound user sees only the stores of the user's branch, so this expectation follows from the documented contract.

For branch 0 the count of 2 again does not say which rows came back. I read the key column of both rows and compare the smaller value with 1 and the larger with 10201, which again leaves the order free. Column 0 is already read as the store id a few lines earlier, so this rests on nothing new. The remark that the reopened table replaces its earlier row stays true, because the table holds one row from the branch 2 user just before.

The freezing test calls `ItemFreez` for three items and trusts its result, and the database is read only after two of them have been released. If `ItemFreez` reported success for the first and third items without storing anything, the later list would still be just code 2. An item that was never frozen looks the same as one that was unfrozen. Reading the frozen codes before the release, and expecting 1,2,3, closes that hole.

That extra reading would still be satisfied by a freeze that reached every row, since all three saved items are meant to be frozen. A fourth item that nobody freezes makes the difference visible: the right answer remains 1,2,3, while an unrestricted update would give 1,2,3,4. The fourth item does not disturb the release that follows, because that release names only the first and third items.

The VAT test saves one item, sets the category to 15, calls `ApplayItemsVat(1)` and checks that the item has 15. If a saved item already started at 15, the check would pass with a call that did nothing. I considered forcing the item's column to another value first, but applying two rates in turn is cleaner and needs no write to the items. Whatever the starting value is, the items cannot hold both 15 and 5 without the call. Changing the category from 15 to 5 also changes one row, so the existing style of asserting on `Exec` carries over.

The header says that every item of the category takes the rate, and a single item cannot show that. I save a second item through the same helper and count how many of the two hold the expected rate, still comparing inside SQL so that the printed decimals do not matter. The second item probably lands in category 1 just as the first one does, because `SaveItem` is given only a code and a name in both calls.

The category argument is not tested either, since an update of all items would pass. After the loop the items hold 5, so I set category 1 to 15 and call `ApplayItemsVat(999999)`. A function that ignored its argument would move the items to 15, whereas the right one leaves both at 5. I deliberately do not assert the return value of that call, because the header does not say whether a category without items counts as success.

The expiry table tries periods of 20, 10 and 15 days against a lot that expires on day 15. Suppose the count used a limit one day too late. With 10 the limit would be day 11 and the count would be 0, and with 15 it would be day 16 and the count would be 1, so both rows pass. A period of 14 exposes the mistake: the faulty limit reaches day 15 and counts the lot, but the right limit is day 14 and the count must be 0. One more row in the existing table is enough, and the comment above it has to mention the new case.

The reorder test's assertions put stock 4 against level 4 and expect a notice, then raise the stock to 5 and expect none. An implementation that compared for equality alone would pass both, although stock below the level is the main reason for the notice. Setting the stock to 3 between the two steps settles it: equality gives no notice, while the documented behaviour gives one. I put this step after the equality check so that the final step to 5 still changes exactly one row.

Store 0 also deserves a positive check there. In the assertions around the stock changes it appears only as the argument of `GetReorderSql`, where a valid value is required, and `GetReorderCount(0)` is not asked while there is something to find. Expecting true at stock 3 and false at stock 5 makes the question about all stores follow the same data as the question about store 1. Nothing else in the table can trigger a notice, because the update is expected to touch a single row.

I stay with the calls and helpers that these tests already use, and no existing expectation becomes weaker. I leave alone points the header does not promise, such as sort orders and the result of a call for an unknown category, because asserting them would turn an accident of the implementation into a requirement. What still has to be confirmed is that the sharpened cases pass against the real server, since the exact statements behind these functions live in the engine and its named-SQL library.

@@ -76,7 +76,19 @@
     Store(10201, QStringLiteral("201"), 2);
     Store(10101, QStringLiteral("102"), 1, 7); // held at customer 7
     TSimpleStringList own, consigned;
-    EXPECT_EQ(SE::LoadList_Stores(own, 0), 2);
+    // Fatal, because the loop below reads both rows.
+    ASSERT_EQ(SE::LoadList_Stores(own, 0), 2);
+    // A count of 2 would also fit a list with the consigned store in place of an own one, so each
+    // own id is looked for. The order of the lines is left open.
+    int fixtureStore = 0, secondStore = 0;
+    for (int row = 0; row < 2; ++row) {
+        if (own.GetData(row) == 1)
+            ++fixtureStore;
+        if (own.GetData(row) == 10201)
+            ++secondStore;
+    }
+    EXPECT_EQ(fixtureStore, 1) << "the fixture's store in branch 1";
+    EXPECT_EQ(secondStore, 1) << "the own store in branch 2";
     // Fatal on purpose, because the next check reads row 0 of this list.
     ASSERT_EQ(SE::LoadList_Stores(consigned, 1), 1);
     EXPECT_EQ(consigned.GetData(0), 10101);
@@ -86,11 +98,25 @@
     EXPECT_EQ(t.GetRowCount(), 1) << "branch 1's own store only";
     t.First();
     EXPECT_EQ(t.GetFieldValue(0).toInt(), 1);
+    // A user of branch 2 gets that branch's store, which a table tied to branch 1 would not show.
+    Helper->WorkUser().UserBranch = 2;
+    ASSERT_TRUE(SE::OpenTable_Stores(&t));
+    ASSERT_EQ(t.GetRowCount(), 1) << "branch 2's own store only";
+    t.First();
+    EXPECT_EQ(t.GetFieldValue(0).toInt(), 10201);
     // Branch 0 stands for every branch. The same table object is opened again, so a count of 2
     // also shows that the earlier row was replaced and not added to.
     Helper->WorkUser().UserBranch = 0;
     ASSERT_TRUE(SE::OpenTable_Stores(&t));
-    EXPECT_EQ(t.GetRowCount(), 2) << "a user of every branch sees every own store";
+    ASSERT_EQ(t.GetRowCount(), 2) << "a user of every branch sees every own store";
+    // Both ids are read, so the consigned store cannot stand in for an own one. Their order is
+    // left open.
+    t.First();
+    const int firstId = t.GetFieldValue(0).toInt();
+    t.Next();
+    const int secondId = t.GetFieldValue(0).toInt();
+    EXPECT_EQ(qMin(firstId, secondId), 1);
+    EXPECT_EQ(qMax(firstId, secondId), 10201);
 }
 
 TEST_F(StoreEngineTest, ItemLookUpsTakeTypedTextAsText)
@@ -118,9 +144,15 @@
     const quint32 a = SaveItem(QStringLiteral("1"), QStringLiteral("أ"));
     const quint32 b = SaveItem(QStringLiteral("2"), QStringLiteral("ب"));
     const quint32 c = SaveItem(QStringLiteral("3"), QStringLiteral("ج"));
+    // The fourth item is never frozen, so a freeze that reached every row would be noticed.
+    ASSERT_GT(SaveItem(QStringLiteral("4"), QStringLiteral("د")), 0u);
     for (quint32 id : {a, b, c})
         EXPECT_TRUE(SE::ItemFreez(id));
     EXPECT_FALSE(SE::ItemFreez(999999)) << "no such item";
+    // Read before anything is unfrozen, because afterwards an item that was never frozen looks
+    // the same as one that was released.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ItemCode ORDER BY ItemCode) FROM stor_items WHERE DontUse=1")),
+              QStringLiteral("1,2,3"));
     // The list names the first and third items and ends in a space, which is accepted. Only the
     // item with code 2 stays frozen.
     EXPECT_TRUE(SE::ItemUnFreez(QStringLiteral("%1,%2 ").arg(a).arg(c)));
@@ -136,14 +168,30 @@
 
 TEST_F(StoreEngineTest, ACategorysVatReachesItsItems)
 {
+    // Two items, because the category's rate has to reach each of them.
     const quint32 id = SaveItem(QStringLiteral("1"), QStringLiteral("أ"));
-    // Plain SQL changes only the category, so the item can get its 15 only from the call that
-    // follows.
+    const quint32 other = SaveItem(QStringLiteral("2"), QStringLiteral("ب"));
+    // The comparison is made in SQL, so the answer is the same however many decimals the column
+    // would print.
+    const auto itemsWithVat = [&](int Vat) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items WHERE ItemId IN (%1,%2) AND Vat=%3")
+                          .arg(id)
+                          .arg(other)
+                          .arg(Vat));
+    };
+    // Plain SQL changes only the category, so the items can get its rate only from the call that
+    // follows. Two rates are applied in turn, because items that were saved with the first one
+    // would pass a single check without the call.
+    for (int vat : {15, 5}) {
+        ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_cats SET Vat=%1 WHERE ItemCatId=1").arg(vat)), 1);
+        EXPECT_TRUE(SE::ApplayItemsVat(1)) << vat;
+        EXPECT_EQ(itemsWithVat(vat), QStringLiteral("2")) << vat;
+    }
+    // Category 1 has a new rate again, but the call names another category, so the items keep 5.
+    // What the call answers for a category without items is left open.
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_cats SET Vat=15 WHERE ItemCatId=1")), 1);
-    EXPECT_TRUE(SE::ApplayItemsVat(1));
-    // The comparison is made in SQL, so the answer is 1 however many decimals the column would
-    // print.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Vat=15 FROM stor_items WHERE ItemId=%1").arg(id)), QStringLiteral("1"));
+    SE::ApplayItemsVat(999999);
+    EXPECT_EQ(itemsWithVat(5), QStringLiteral("2")) << "only the named category's items change";
 }
 
 // Three changed values; the second cannot be stored, so none is and the third is not tried.
@@ -206,13 +254,14 @@
                        .arg(item)
                        .arg(today + 15)),
               2);
-    // With 20 days the lot at day 15 is inside the period, with 10 it is outside, and with 15 it
-    // falls on the last day, which still counts.
+    // With 20 days the lot at day 15 is inside the period and with 10 it is outside. With 15 it
+    // falls on the last day, which still counts, and with 14 it is one day late, so a limit that
+    // reached a day too far would be noticed.
     const struct {
         const char *Setting;
         int Days;
         int Count;
-    } cases[] = {{"abc", 20, 1}, {"", 20, 1}, {"10", 10, 0}, {"15", 15, 1}};
+    } cases[] = {{"abc", 20, 1}, {"", 20, 1}, {"10", 10, 0}, {"14", 14, 0}, {"15", 15, 1}};
     for (const auto &c : cases) {
         Setting(QStringLiteral("ExpireNotifyPeriod"), QLatin1String(c.Setting));
         // The day number of the period's end must appear in the text, which proves the period
@@ -235,8 +284,15 @@
     EXPECT_TRUE(SE::GetReorderCount(1));
     EXPECT_FALSE(SE::GetReorderCount(2));
     ASSERT_TRUE(Engine->GetValue(SE::GetReorderSql(0), 0).isValid());
+    // Stock below the level of 4 is noticed too, which a comparison for equality would miss. The
+    // question about all stores finds it as well as the one about store 1.
+    ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_store_items SET Stock=3")), 1);
+    EXPECT_TRUE(SE::GetReorderCount(1));
+    EXPECT_TRUE(SE::GetReorderCount(0)) << "store 0 stands for all stores";
+    // Above the level both questions are answered with no.
     ASSERT_EQ(Exec(QStringLiteral("UPDATE stor_store_items SET Stock=5")), 1);
     EXPECT_FALSE(SE::GetReorderCount(1));
+    EXPECT_FALSE(SE::GetReorderCount(0));
 }
 
 // The movement card's conditions: one day is one condition; a card without dates has none.
